When the tests run as root, the helpers that drop to an unprivileged user, enter a private mount namespace, mount a small tmpfs or restrict host lookups can still fail, for example in a container without mount rights. Today they only return false, -1 or exit status 125, so a skipped test looks the same as one run without root, and nobody learns which step was refused. Each of these setup failures should print the step that failed, with the system's reason where there is one. Running without root should stay quiet, and return values should stay as they are.

The helpers at the end of this support code arrange things that only root may do, and they report failure through a bare return value. privateMountNamespace folds three conditions into one boolean: the geteuid check, the unshare call and the recursive private mount of the root. When that boolean is false, nothing says which of the three was responsible, and the errno of the failing call is lost. mountSmallDisk and resolveFromHostsFileOnly build on it and add failures of their own, which are equally silent.

This matters because callers treat false as a reason to skip. The contract of mountSmallDisk even explains false as "not root". That is the ordinary case, but root inside a restricted container passes the geteuid check and is then probably refused by unshare. A whole group of disk-full and name-resolution tests then skips on a machine where someone expected them to run, and the result gives no hint that a missing capability is the cause.

runAsNobody has the same weakness in a different form. A failed fork becomes -1, and a child that cannot drop its group or user id exits with 125. Both are just numbers to the test that compares the status, and 125 could also be a value that fn itself returned. A line naming the failed step removes that doubt without touching the numbers, which the tests in test_registry and test_textfiles may compare against.

For the message itself I use qErrnoWarning, which belongs to the same Qt logging family as the qFatal used elsewhere in the test support. It appends the system's text for errno, so I need no helper, no strerror call and no extra include. The alternative is to hand an error string back to the caller, but that changes the signatures and every test that uses them. qFatal is wrong here as well, because a missing mount right has to remain a skip and must not abort the test program.

The non-root case has to stay quiet. A developer running the suite as an ordinary user already expects these skips, and a message for each would only be noise. So privateMountNamespace becomes a lambda that returns false straight away when geteuid is not 0, and reports only the two system calls after it. Its result is still held in a static, so a refused unshare is reported once per process however many tests ask. The same holds for the bind mount in resolveFromHostsFileOnly, which already computes its result once.

Errno needs some care, because any conversion between the failing call and the report could overwrite it. In mountSmallDisk and resolveFromHostsFileOnly I therefore encode the path into a QByteArray before calling mount, and use that same array for the call and for the message. Creating the folder is different: QDir::mkpath returns only a bool, so I report that failure with a plain qWarning naming the folder and claim no system reason. The order of the checks is unchanged, so no folder is created when the namespace is unavailable.

Take root in a container where unshare fails with EPERM. Under the present lines privateMountNamespace returns false and prints nothing. Under the new lines it still returns false, but prints "privateMountNamespace: cannot unshare the mount namespace" followed by "Operation not permitted". Or take mountSmallDisk with the folder /tmp/disk and the malformed size "64q", with the namespace available. It now returns false in silence; afterwards it returns false and names both size=64q and /tmp/disk, with the kernel's reason, probably "Invalid argument".

In the child of runAsNobody the report is made before _exit(125), while errno still belongs to the failed setgid or setuid. The child already runs fn, which can itself log, so logging there adds no new kind of risk. A test worth having would call mountSmallDisk as root with a bad size, and pin down both the false result and the message naming the folder and the size. The refused unshare is harder to cover, because it depends on the capabilities of the machine, so I would check that one by hand in a restricted container.

@@ -121,13 +121,17 @@
     if (geteuid() != 0)
         return fn();
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        qErrnoWarning("runAsNobody: cannot fork");
         return -1;
+    }
     if (pid == 0) {
         // setgid comes first, because it would fail once the uid is no longer root. A child that
-        // cannot drop privileges exits with 125.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        // cannot drop privileges says why and exits with 125.
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            qErrnoWarning("runAsNobody: cannot switch to the user and group 65534");
             _exit(125);
+        }
         // fn's result becomes the exit status, so only its low 8 bits reach the parent.
         _exit(fn());
     }
@@ -139,18 +143,40 @@
 bool privateMountNamespace() {
     // Static, so the namespace is made at most once per process. The recursive private mount keeps
     // later mounts from spreading outside it.
-    static const bool made = geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
-                             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    static const bool made = [] {
+        // Running without root is the expected reason to skip, so it is not reported.
+        if (geteuid() != 0)
+            return false;
+        if (unshare(CLONE_NEWNS) != 0) {
+            qErrnoWarning("privateMountNamespace: cannot unshare the mount namespace");
+            return false;
+        }
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            qErrnoWarning("privateMountNamespace: cannot make the mounts below / private");
+            return false;
+        }
+        return true;
+    }();
     return made;
 }
 
 bool mountSmallDisk(const QString& folder, const char* size) {
-    if (!privateMountNamespace() || !QDir().mkpath(folder))
+    if (!privateMountNamespace())
         return false;
+    if (!QDir().mkpath(folder)) {
+        qWarning("mountSmallDisk: cannot create %s", qPrintable(folder));
+        return false;
+    }
     // For example, the default gives "size=64k".
     const QByteArray options = QByteArray("size=") + size;
-    return mount("tarnwick-test", QFile::encodeName(folder).constData(), "tmpfs", 0,
-                 options.constData()) == 0;
+    // Encoded before the call, so nothing touches errno between mount and the report.
+    const QByteArray target = QFile::encodeName(folder);
+    if (mount("tarnwick-test", target.constData(), "tmpfs", 0, options.constData()) != 0) {
+        qErrnoWarning("mountSmallDisk: cannot mount a tmpfs with %s on %s", options.constData(),
+                      target.constData());
+        return false;
+    }
+    return true;
 }
 
 QByteArray bigHostsFile() {
@@ -177,8 +203,13 @@
         static QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("nsswitch.conf"));
         writeFileBytes(path, config);
-        return mount(QFile::encodeName(path).constData(), "/etc/nsswitch.conf", nullptr, MS_BIND,
-                     nullptr) == 0;
+        const QByteArray source = QFile::encodeName(path);
+        if (mount(source.constData(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) {
+            qErrnoWarning("resolveFromHostsFileOnly: cannot bind %s over /etc/nsswitch.conf",
+                          source.constData());
+            return false;
+        }
+        return true;
     }();
     return done;
 }
